The check command's tests for CAPACITY and SUPPMAX mostly use values well clear of the point where the verdict changes, so a bound that is off by one could go unnoticed. Please pin those bounds down. A capacity or supplier limit that only just reaches the last item or supplier in use should pass as sound. A capacity that leaves room for a single slot, a supplier limit one short of the last supplier, and a limit of 100 should each give exactly the one line that applies. A wrong verdict here would mislead whoever maintains the installation file.

The check command judges two limits from MACHINE.DAT, CAPACITY and SUPPMAX, and the two do not count the same way. With CAPACITY 3, record 3 is already reported as beyond it, so the capacity itself is not a usable slot. SUPPMAX is different: the message for 150 calls 99 the most a two-character supplier number holds, so the limit is itself a number that can be used. Two neighbouring limits, one exclusive and one inclusive, are an easy place for an off-by-one mistake.

The present cases leave room for such mistakes. Supplier 7 is tested against a limit of 5, which is two short. The limit that is too wide is tested with 150, far above 99. The capacity that leaves no slot is tested with 1, but nothing in those neighbouring cases says that 2 is free of that complaint. A comparison shifted by one would still satisfy these particular cases.

Some values make this concrete. Suppose the check reported a supplier only when its number exceeded SUPPMAX plus one. With a limit of 5, supplier 7 is greater than 6, so the line still comes out and the present case passes. With a limit of 6, 7 is not greater than 7, so the line would be missing and the new case would fail. In the same way, a test for SUPPMAX above 100 instead of above 99 still reports 150, but it stays silent on 100.

The opposite mistake is a report where none is due, and the problem table cannot express that, because each of its entries damages the folder and lists the lines that must come out. I therefore want a small separate test, LimitsThatJustReachTheShopAreSound. It writes MACHINE.DAT with CAPACITY 4 in one case and SUPPMAX 7 in the other, and expects the sound summary with 2 items, 2 suppliers and 1 open order line. If the check wrongly counted record 3 as out of reach at CAPACITY 4, the output would hold a problem line and the comparison would fail.

I considered letting the problem table accept an empty list of lines and choosing the summary and the status from that. It would save a loop, but it would put a branch into the expectations of every damage case, and the name EachProblemIsReportedOnItsOwnLine would no longer fit. A separate test keeps both loops straightforward. Each of its cases changes a single limit and leaves the other at a roomy value, so a failure points at one bound, and the description attached to each expectation says which.

The three damage cases belong in the existing table, next to the cases they refine. CAPACITY 2 is the interesting one, because it sits between the two capacity cases already there. It leaves slot 1, so the setting itself must not be reported, and the only line expected is the one for record 3. SUPPMAX 6 must report supplier 7 with the 6 in the message. SUPPMAX 100 must report only the limit, since it puts no supplier out of reach. The message texts are the ones the neighbouring cases already expect, with only the number changed.

The sound cases should pin down more than the summary. They also compare the error stream with an empty text, expect status 0, and compare the folder before and after, with the first state taken once MACHINE.DAT has been rewritten. A limit that is tight but sufficient is then shown to be an ordinary sound installation, and not one that passes with a remark. In the header, kStatusOk is 0 and kStatusProblems is 1, so the expected status matches the command's contract.

No helper has to change, because Machine already takes both lines of the file as texts and fills them up to whole blocks. The comparisons inside RunCheck are probably a plain greater-or-equal for slots and a plain greater-than for suppliers. I infer that from the messages and from the comments beside the cases, and the new expectations rest on that reading. If one of them failed, I would look at the comparison in the command first, before doubting the test.

@@ -65,6 +65,37 @@
 std::string Machine(const std::string& first_line, const std::string& second_line) {
   std::string bytes = first_line + "\r\n" + second_line + "\r\n\x1a";
   return test::Blocks(bytes);
+}
+
+// Limits with nothing to spare are still sound. The table of problems further down has the values
+// just on the other side.
+TEST(CheckCommand, LimitsThatJustReachTheShopAreSound) {
+  struct Case {
+    const char* what;
+    std::string first_line;
+    std::string second_line;
+  };
+  const Case cases[] = {
+      // The capacity itself is not a usable slot, so 4 is the lowest that reaches the nut in
+      // record 3.
+      {"a capacity one above the last item's slot", "4,\"ACME\",\"\",\"\",0,\"\",0",
+       "\"\",99,13"},
+      // The supplier limit is itself a usable number, so 7 still reaches supplier 7.
+      {"a supplier limit equal to the last supplier in use",
+       "2000,\"ACME\",\"\",\"\",0,\"\",0", "\"\",7,13"},
+  };
+  for (const Case& c : cases) {
+    test::Rig rig;
+    SoundShop(rig);
+    rig.WriteBytes("MACHINE.DAT", Machine(c.first_line, c.second_line));
+    auto before = test::FolderState(rig.dir);
+    CommandRun run = Check(rig);
+    EXPECT_EQ(run.out, rig.dir.string() + ": sound; 2 items, 2 suppliers, 1 open order lines\n")
+        << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(test::FolderState(rig.dir), before) << c.what;
+  }
 }
 
 TEST(CheckCommand, EachProblemIsReportedOnItsOwnLine) {
@@ -176,6 +207,12 @@
          r.WriteBytes("MACHINE.DAT", Machine("3,\"ACME\",\"\",\"\",0,\"\",0", "\"\",99,13"));
        },
        {"INVENT.DAT: record 3: slot: beyond CAPACITY 3; the program never reads it"}},
+      {"a capacity with room for one slot",
+       [](const test::Rig& r) {
+         // 2 still leaves slot 1, so the setting itself gets no line.
+         r.WriteBytes("MACHINE.DAT", Machine("2,\"ACME\",\"\",\"\",0,\"\",0", "\"\",99,13"));
+       },
+       {"INVENT.DAT: record 3: slot: beyond CAPACITY 2; the program never reads it"}},
       {"a capacity with no room at all",
        [](const test::Rig& r) {
          // With 1 not even the first slot is left, so the setting gets a line and so does each
@@ -192,6 +229,12 @@
        },
        {"SUPPLIER.DAT: record 7: number: in use beyond SUPPMAX 5; the supplier screen cannot "
         "reach it"}},
+      {"a supplier limit one short of a supplier in use",
+       [](const test::Rig& r) {
+         r.WriteBytes("MACHINE.DAT", Machine("2000,\"ACME\",\"\",\"\",0,\"\",0", "\"\",6,13"));
+       },
+       {"SUPPLIER.DAT: record 7: number: in use beyond SUPPMAX 6; the supplier screen cannot "
+        "reach it"}},
       {"a supplier limit wider than two characters",
        [](const test::Rig& r) {
          // 150 needs three characters. It puts no supplier out of reach, so the limit itself is
@@ -199,6 +242,11 @@
          r.WriteBytes("MACHINE.DAT", Machine("2000,\"ACME\",\"\",\"\",0,\"\",0", "\"\",150,13"));
        },
        {"MACHINE.DAT: SUPPMAX: 150 is beyond 99, the most a two-character supplier number holds"}},
+      {"the lowest supplier limit wider than two characters",
+       [](const test::Rig& r) {
+         r.WriteBytes("MACHINE.DAT", Machine("2000,\"ACME\",\"\",\"\",0,\"\",0", "\"\",100,13"));
+       },
+       {"MACHINE.DAT: SUPPMAX: 100 is beyond 99, the most a two-character supplier number holds"}},
       {"a Return key that is not Return",
        [](const test::Rig& r) {
          r.WriteBytes("MACHINE.DAT", Machine("2000,\"ACME\",\"\",\"\",0,\"\",0", "\"\",99,10"));
